The process tests never ask a started program for its id, and they never look a running program up by that id. A later run of ours depends on both to find a program that an earlier run left behind. Please cover this. A started program has an id that stays the same once it is up, and one that could not be started has none. Looking up the id finds the program while it runs and not after it has ended. The same process number with another start time must not match, and two programs running together must not be confused.

The test that starts the stand-in checks that StartProgram returns in under 2500 ms, that the process is running, that it has no exit code yet, and that its argument list is recorded correctly. It never calls Id. The test for a missing program checks that the result is false and not running and that its exit code is std::nullopt, but it does not ask for an id either. FindRunningProgram is not exercised at all, so a mistake in identifying a program again would pass these tests unnoticed.

That matters because of what process.h promises. A ProgramId is a process number together with a start time, and the start time is there so that another program given the same number later is not mistaken for the first one. FindRunningProgram promises the program while it still runs, and none once it has ended. A regression here would probably make a later run either lose a program that is still working or follow an unrelated one, and both are hard to notice by hand.

I put the basic id checks into the existing tests, because those already have the right processes at hand. Right after the start I take the id, require that it has a value, and check that its Number is not 0. Once the start record has arrived I ask for the id again and expect the same value, since an id saved immediately after the start is of no use if it differs when the program is up. In the missing-program test, Id must be std::nullopt, in line with the exit code there.

The lookup gets tests of its own, because it needs a sequence that would clutter the start test: start, find, wait, and look up again. The first one runs the stand-in for 3000 ms and looks it up through the id alone. The process found has to be running, has to have no exit code, and has to report the same id it was found by. The last check matters because a caller might save that id again.

For the reused process number I do not try to make the system hand out the same number twice, which would be slow and unreliable. Instead I keep Number and add 1 to StartTime. If the id were Number 4711 and StartTime 90000, looking up 4711 with 90001 must give a false Process, although program 4711 is running at that moment. An implementation that compared only the number would return the running program and fail this check. With the present tests the same mistake goes unseen, because no lookup takes place.

The order at the end of that test is deliberate. I call Wait on the process that StartProgram returned, and only then ask the one found by id whether it is running. On POSIX an ended child remains as a zombie until its parent collects it, so waiting through the original handle first avoids resting the test on how a looked-up process treats that state. I also leave the exit code of the found process alone after the end, because a program that was looked up may not be able to tell it on every platform. A lookup after the end must not yield a running program.

The second lookup test has two copies of the stand-in running at once, each in its own subfolder, so that each has its own stay time and its own log. One stays 1000 ms and the other 6000 ms. Their ids must differ. After the first has ended, its id must no longer lead to a running program, while the other id still must. This catches a lookup that ignores the id and merely reports that some program of ours is alive. The gap of about five seconds leaves room for a slow machine, and the final Wait lets the scratch folder be removed on Windows, where a running program cannot be deleted.

The price is several more seconds of test time, which I accept because these checks need real processes that really end. I require each id with ASSERT_TRUE before dereferencing it, so a platform that cannot name the program fails with a clear message instead of undefined behaviour. No new include is needed, since process.h already brings in optional along with ProgramId and FindRunningProgram.

@@ -41,11 +41,16 @@
   ASSERT_TRUE(process);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(2500));
   EXPECT_TRUE(process.Running());
+  const std::optional<ProgramId> id = process.Id();
+  ASSERT_TRUE(id.has_value());
+  EXPECT_NE(id->Number, 0u);
   EXPECT_EQ(process.ExitCode(), std::nullopt);
 
   auto records = testing::WaitForStartRecords(folder, 1, std::chrono::seconds(20));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0], (Args{"/r", "/s", jobs, "/x"}));
+  // The id taken right after the start still holds now that the program is up.
+  EXPECT_EQ(process.Id(), id);
 #ifdef _WIN32
   // Under Wine a window needs a display (the tests run under Xvfb when one is wanted).
   if (std::getenv("DISPLAY")) {
@@ -64,10 +69,50 @@
   testing::ScratchFolder scratch("orvane-start");
   Process process = StartProgram(PathToUtf8(scratch.path() / "missing"), "/x", ShowMode::Hidden);
   EXPECT_FALSE(process);
+  EXPECT_EQ(process.Id(), std::nullopt);
   EXPECT_FALSE(process.Running());
   process.Wait();  // returns at once
   EXPECT_EQ(process.ExitCode(), std::nullopt);
 }
 
+TEST(FindRunningProgram, FindsTheProgramByItsIdUntilItEnds) {
+  testing::ScratchFolder scratch("orvane-find");
+  auto exe = testing::InstallStandInVirtualDub(scratch.path(), 3000);
+  Process process = StartProgram(PathToUtf8(exe), "/r /s me.jobs /x", ShowMode::Hidden);
+  ASSERT_TRUE(process);
+  const std::optional<ProgramId> id = process.Id();
+  ASSERT_TRUE(id.has_value());
+
+  Process found = FindRunningProgram(*id);
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(found.Running());
+  EXPECT_EQ(found.ExitCode(), std::nullopt);
+  EXPECT_EQ(found.Id(), id);
+  // The same number with another start time is another program.
+  EXPECT_FALSE(FindRunningProgram(ProgramId{id->Number, id->StartTime + 1}));
+
+  process.Wait();
+  EXPECT_FALSE(found.Running());
+  EXPECT_FALSE(FindRunningProgram(*id).Running());
+}
+
+TEST(FindRunningProgram, KeepsTwoRunningProgramsApart) {
+  testing::ScratchFolder scratch("orvane-find");
+  auto briefExe = testing::InstallStandInVirtualDub(scratch.path() / "brief", 1000);
+  auto lastingExe = testing::InstallStandInVirtualDub(scratch.path() / "lasting", 6000);
+  Process brief = StartProgram(PathToUtf8(briefExe), "/r /s me.jobs /x", ShowMode::Hidden);
+  Process lasting = StartProgram(PathToUtf8(lastingExe), "/r /s me.jobs /x", ShowMode::Hidden);
+  const std::optional<ProgramId> briefId = brief.Id();
+  const std::optional<ProgramId> lastingId = lasting.Id();
+  ASSERT_TRUE(briefId.has_value());
+  ASSERT_TRUE(lastingId.has_value());
+  EXPECT_NE(*briefId, *lastingId);
+
+  brief.Wait();
+  EXPECT_FALSE(FindRunningProgram(*briefId).Running());
+  EXPECT_TRUE(FindRunningProgram(*lastingId).Running());
+  lasting.Wait();  // so that its folder can be removed on Windows
+}
+
 }  // namespace
 }  // namespace orvane::platform
